Some terminals report a character key, alone or with Shift, Ctrl or Alt, as an escape sequence: "CSI code ; m u", or xterm's "CSI 27 ; m ; code ~". Others send the keypad's digits and operators as SS3 letters when the keypad is in application mode. The decoder drops these sequences, so the keypress is lost without a trace. Such keys should give the codes the program already knows for them: Ctrl-A its control code, Alt-X its extended code, Shift-Tab its scan code, keypad plus a "+". Combinations without a known code should still give nothing.

The decoder turns escape sequences into named keys, that is, function keys, arrows and the editing block. Character keys normally arrive as plain bytes, but some terminals also wrap them in sequences. A terminal may report a key by its character code and a modifier number, because Ctrl-I and Tab, for example, cannot be told apart as bytes. A keypad in application mode sends its digits and operators as SS3 letters. Each of these is a key that the user pressed, and none of them gives anything now.

The loss in finishCsi has two causes. A report ending in "u" reaches the check that returns when first is greater than 1, because a letter key's sequence never counts past 1. In a report, however, the first parameter is the character code, so practically every such report is rejected there. The xterm form ends in "~" and goes to keyOfNumber with the number 27. In the usual numbering 27 is a gap between function keys, so the call probably fails and the function returns.

Take "CSI 97 ; 5 u", which is Ctrl with the letter a. Here first is 97 and second is 5. No case takes the letter "u", so control leaves the switch, finds that 97 is greater than 1, and returns. With the new code the "u" case stores 97 as the character code. The modifier parameter 5 stands for the Ctrl bit, and 97 masked with 0x1F is 1. That byte goes to ground, just as if the terminal had sent Ctrl-A as a byte.

The principle I want is that a report gives what the same key gives when it is typed without one. The program reads BIOS codes, and a richer set of codes would only hand it values that it does not expect. For this reason Ctrl-Enter reported with code 13 stays 13, and Ctrl with Backspace stays the Backspace code. Passing the resulting ASCII value to ground also keeps special cases in one place, such as Ctrl-@ giving 0 and then 3. I should still check that ground accepts Tab, Enter and code 8 the way I assume.

Esc is the one ASCII value that must not go to ground. There the byte 0x1B would probably start a new sequence and be held back until the timeout. A report has already settled that question, so the decoder can give out key_codes::escape directly. The same applies to Ctrl with "[", which masks to 27.

Alt takes precedence over Ctrl and Shift, as on a PC keyboard. The existing function escapeChordScanCode already knows the codes for Alt with letters, punctuation, Tab, Enter, Backspace and Esc, as well as the second chords for F1 to F10. Using it means that a reported Alt-1 and Esc followed by 1 agree. It takes an unsigned char, so a code of 0x80 or more must be kept away from it, otherwise the cast would cut the code down to an unrelated character. Backspace can be reported as 8 or as 0x7F, so I map the first to the second before the lookup.

Shift needs only a little work. Shift with Tab becomes NamedKey::shiftTab, which the table already has. Shift with a lowercase letter gives the uppercase letter, because some terminals report the unshifted code. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it is.

With Ctrl, letters and the characters "[", "\" and "]" are masked to their control codes. Space, "@" and "2" give 0, "6" and "^" give 0x1E, and "-" and "_" give 0x1F. The digits and the minus sign are included because a terminal may name the key without its Shift. Any other character with Ctrl has no code here and gives nothing, which is better than typing a stray character into the line when the user meant a shortcut.

The xterm form shows why both forms should meet in one place. "CSI 27 ; 6 ; 9 ~" is Ctrl-Shift-Tab: first is 27, second is 6 and the third parameter is 9. At present the key number 27 probably names nothing and the sequence is dropped. In the new code 9 becomes the character code, the value 6 stands for Shift and Ctrl, and the Tab test finds Shift and gives Shift-Tab. The "u" form of the same key, "CSI 9 ; 6 u", takes the same route after the switch.

I considered giving the reports a member function of their own, but that would need a declaration in the class header for something that only finishCsi uses. Instead, the switch only finds the character code, and one block after it gives out the key. The block has to stand before the check on first, since 97 and 27 would both fail that check. The pure mappings are small functions beside modifiersOf, where they need no decoder state.

Characters beyond ASCII cannot go to ground, because a value such as 0xE9 would be taken as an input byte rather than a code point. They go to typedCodePoint, so they are subject to the same code-page 437 rules as typed text. With Alt they have no chord and give nothing, and the same holds with Ctrl. A missing or zero character code also gives nothing, so a bare "CSI u" stays silent.

In ss3, a letter that keyOfLetter does not know makes the function return at once. "SS3 k" is keypad plus and "SS3 q" is keypad 1, and both probably end there. I keep keyOfLetter first, so every letter that names a key today still names the same one. Only after it fails do I look for a keypad character: "p" to "y" give "0" to "9", "j" to "o" give the operators and separators, and "X" gives "=". "SS3 k" then gives 43, the code of "+", and "SS3 q" gives 49. With Alt or Ctrl the keypad key gives nothing, because the typed character would be misleading.

Higher bits of the modifier number, which some terminals use for lock keys, do no harm: the return line of modifiersOf looks only at the four lowest bits. A modifier number of 133 holds 128 and 4, so it still means Ctrl. Reports with sub-parameters separated by colons are a separate matter, and whether any supported terminal sends them unasked still has to be checked.

Tests should feed both report forms for the same key and expect the same codes. Useful cases are Ctrl-A, Alt-X, Shift-Tab, Esc without waiting for the timeout, Shift with a lowercase letter, and Ctrl with a character that has no code. For the keypad, they should cover the first and last digit, one operator, and one key with Ctrl that gives nothing. It is also worth pinning down that "CSI 200 ~" and "CSI 201 ~" still give nothing and that an arrow with a modifier gives the same key as before.

@@ -4,7 +4,9 @@
 #include "platform/terminal/keyboard.h"
 
 // The escape sequences: CSI and SS3 keys, rxvt's and the Linux console's forms, the Alt
-// prefix, and the replies and strings that are no keys.
+// prefix, character keys reported by their code ("CSI code ; m u" and xterm's
+// "CSI 27 ; m ; code ~") or by the application keypad, and the replies and strings that are
+// no keys.
 
 namespace {
 
@@ -15,6 +17,80 @@
     }
     const int bits = parameter - 1;
     return (bits & 7) | ((bits & 8) ? key_modifiers::alt : 0);
+}
+
+// The first parameter of xterm's "CSI 27 ; m ; code ~"; it numbers no key of its own.
+constexpr int characterReport = 27;
+
+// What a terminal sends plainly for a reported character key with Shift or Ctrl: a code
+// point, or -1 when Ctrl with the key has no code.
+int typedCodeOf(int code, int modifiers) {
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const bool upperCase = code >= 'A' && code <= 'Z';
+    if ((modifiers & key_modifiers::ctrl) == 0) {
+        const bool shift = (modifiers & key_modifiers::shift) != 0;
+        return shift && lowerCase ? code - 'a' + 'A' : code;
+    }
+    if (lowerCase || upperCase) {
+        return code & 0x1F;
+    }
+    switch (code) {
+    case ' ':
+    case '@':
+    case '2':
+        return 0;
+    case '[':
+    case '\\':
+    case ']':
+        return code & 0x1F;
+    case '6':
+    case '^':
+        return 0x1E;
+    case '-':
+    case '_':
+        return 0x1F;
+    case key_codes::backspace:
+    case key_codes::tab:
+    case key_codes::enter:
+    case key_codes::escape:
+    case 0x7F:
+        return code; // Ctrl makes no difference to these
+    default:
+        return -1;
+    }
+}
+
+// The scan code of Alt with a reported character key, or 0 when there is none.
+int altChordOf(int code) {
+    if (code == key_codes::backspace) {
+        code = 0x7F; // either code may stand for the Backspace key
+    }
+    return code < 0x80 ? escapeChordScanCode(static_cast<unsigned char>(code)) : 0;
+}
+
+// The character of "SS3 letter" from a keypad in application mode, or 0.
+char keypadCharacter(uint8_t letter) {
+    if (letter >= 'p' && letter <= 'y') {
+        return static_cast<char>('0' + (letter - 'p'));
+    }
+    switch (letter) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -111,6 +187,8 @@
     const int count = std::min(parameterCount_, maxParameters);
     const int first = count >= 1 ? parameters_[0] : 0;
     const int second = count >= 2 ? parameters_[1] : 0;
+    const int third = count >= 3 ? parameters_[2] : 0;
+    int characterCode = 0; // set when a character key is reported by its code
     int modifiers = modifiersOf(second) | (alt ? key_modifiers::alt : 0);
     NamedKey named;
     switch (final) {
@@ -118,6 +196,13 @@
     case '^':
     case '$':
     case '@':
+        if (final == '~' && first == characterReport) {
+            if (third == 0) {
+                return;
+            }
+            characterCode = third;
+            break;
+        }
         if (!keyOfNumber(first, options_.linuxConsole, named, modifiers)) {
             return; // also the paste markers 200 and 201
         }
@@ -129,6 +214,12 @@
         }
         key(named, modifiers);
         return;
+    case 'u':
+        if (first == 0) {
+            return;
+        }
+        characterCode = first;
+        break;
     case 'R':
         // A cursor position report unless it is xterm's modified F3 "CSI 1 ; m R".
         if (parameterCount_ != 2 || first != 1 || second < 2 || second > 16) {
@@ -141,6 +232,29 @@
     default:
         break;
     }
+    if (characterCode != 0) {
+        // Alt goes before Ctrl and Shift, as on the PC.
+        if (modifiers & key_modifiers::alt) {
+            const int chord = altChordOf(characterCode);
+            if (chord != 0) {
+                extended(chord);
+            }
+            return;
+        }
+        if (characterCode == key_codes::tab && (modifiers & key_modifiers::shift)) {
+            key(NamedKey::shiftTab, 0);
+            return;
+        }
+        const int typed = typedCodeOf(characterCode, modifiers);
+        if (typed == key_codes::escape) {
+            character(key_codes::escape); // a whole key: no sequence can follow from it
+        } else if (typed > 0x7F) {
+            typedCodePoint(static_cast<char32_t>(typed));
+        } else if (typed >= 0) {
+            ground(static_cast<uint8_t>(typed));
+        }
+        return;
+    }
     if (count >= 1 && first > 1) {
         return; // a letter key's sequence never counts past 1
     }
@@ -173,6 +287,12 @@
     }
     NamedKey named;
     if (!keyOfLetter(static_cast<char>(byte), named)) {
+        // With Alt or Ctrl a keypad key is not its character.
+        const int chordModifiers = key_modifiers::alt | key_modifiers::ctrl;
+        const char typed = keypadCharacter(byte);
+        if (typed != 0 && (modifiers & chordModifiers) == 0) {
+            character(typed);
+        }
         return;
     }
     if (byte >= 'a' && byte <= 'd') {
